When the kernel drops link messages because the socket's receive buffer is full, `BoardLinkSocket` ignores the error and carries on. `Changes` then gives no sign that anything is missing, and the switch can hold an outdated link state until the interface happens to change again. `Request` goes back to waiting for an acknowledgement that may never come.

After such a loss, the current state of every interface still present in the namespace should arrive through later calls of `Changes`, without the caller asking. `Request` should return `ENOBUFS` instead of waiting on. Without losses, both should behave as they do today.

`Receive` repeats `mnl_socket_recvfrom` as long as it fails with `EINTR` or `ENOBUFS`. The two errors have little in common. `EINTR` means that a signal interrupted the call and that nothing has happened to the queue. `ENOBUFS` is how netlink tells a socket that messages meant for it were dropped. Retrying is right for the first error, but for the second it discards the only notice of the loss that the program ever gets.

For `events` the consequence is a stale link state. Link messages are sent when something changes, and the kernel does not repeat them. Suppose the interface with index 4 is on and has carrier, so the last change was `{4, true, true}`. Its carrier goes away during a burst of other link messages, and the message that would parse to `{4, true, false}` is dropped. Under the present lines, `Receive` swallows `ENOBUFS`, `Changes` returns whatever was still queued, and index 4 may not appear in it at all. The switch goes on treating that port as connected until another message about it arrives.

For `requests` the consequence is worse, because that socket is blocking. It is in no multicast group, so what it receives are the kernel's answers to its own requests. If the kernel cannot deliver the acknowledgement of a bring-up request, the first receive fails with `ENOBUFS` and the present loop receives again. Nothing more is due on the socket, so `Request` never returns. `ENOBUFS` is a perfectly good result for a function that returns 0 or an errno value. The code that brings up the CPU interface already turns a nonzero result into an error message.

So `Receive` should retry only on `EINTR` and hand `ENOBUFS` to its caller through errno, which is already how it explains an empty result. Its signature can stay as it is, and the two callers can react differently. `Request` needs no new statement: its loop ends when `Receive` returns nothing, and the function then returns errno. In the example above, the result becomes `ENOBUFS` rather than an endless wait. Only the comment there has to explain why giving up is correct.

`Changes` must not simply stop at `ENOBUFS`. The error is reported ahead of the datagrams that are still queued, and those are valid changes that today's loop delivers. The loop therefore has to remember the loss, continue receiving, and end on any other error, which is normally `EAGAIN` once the nonblocking socket is drained. The queued changes still come back from the same call and in the same order as today.

After a loss the messages themselves are gone, so the only remedy is to ask for the present state. `Query` asks for one interface by name, but `Changes` does not know which names were queried. Remembering them would need a new member in the class and would duplicate a list that the switch already has in its options. Route netlink offers a simpler way: an `RTM_GETLINK` request with `NLM_F_DUMP` is answered with a link message for every interface in the namespace. It needs no memory of earlier calls, and libmnl, which the file already uses, can build it in a few lines. I give it the sequence number 1, like the other messages of the board.

Enlarging the receive buffer would be another option, but it only makes the overrun rarer. The retry would still hide the loss when it does happen, so it does not address the cause.

The time of the dump request matters. It should go out only after the socket is drained, because a full buffer might have no room for the answer. It also keeps the order right: older queued changes are returned first, and the current state follows. I send it on `events`, as `Query` does, so that the answer arrives through `Changes` and makes the descriptor readable. I do not wait for the answer within the same call. A steady stream of overruns could otherwise keep `Changes` busy with one dump after another, whereas this way each call sends at most one. If a further loss occurs while the answer is being delivered, the next call sees `ENOBUFS` and asks again.

With index 4 as before, the call that meets the loss returns the queued changes and sends the dump request. The following call returns `{4, true, false}`, along with entries for the other interfaces. Many of those entries repeat what is already known, so the caller must accept a change that changes nothing and an index it does not care about. It probably does so already, since the link group reports all interfaces of the namespace, but that is worth checking in the switch. It is also worth confirming that `ParseLinkChanges` passes over the message that ends a dump.

There are two limits. A dump describes the interfaces that exist, so one whose removal message was lost is simply missing from it; recognising that would take a record of known indexes, which this class does not keep. A failed send of the dump request is ignored, as it is in `Query`.

A test should pin down the overrun on `events`: let link messages pile up unread in a separate network namespace until the buffer overflows, leave one interface without carrier at the end, and then call `Changes` repeatedly. The last entry for that interface must match its real state. A second test should check that without an overrun `Changes` returns only the multicast changes and no dump. The lost acknowledgement is hard to provoke with a real kernel, so for that case I would rely on reading the loop in `Request`.

@@ -3,6 +3,8 @@
  * waits for their acknowledgements. events is nonblocking and in the link group; it receives link
  * changes, sends queries whose answers arrive among those changes, and multicasts reports. Both
  * receive into one 64 KiB buffer, so a span from Receive holds only until the next receive.
+ * The kernel reports with ENOBUFS that it has dropped datagrams for a socket. On requests that ends
+ * the wait for the acknowledgement; on events it makes Changes ask for the state of all interfaces.
  * HasNewSubscriber compares the link group's listeners in /proc with the set from its previous
  * call.
  */
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,23 @@
 namespace norvad::board {
 
 using namespace lab;
+
+namespace {
+
+// Asks for all interfaces at once; the answer is a link message for each of them. Carries the
+// sequence number 1, as the other messages of the board do.
+NetlinkBytes QueryAllRequest() {
+    alignas(nlmsghdr) std::array<uint8_t, MNL_NLMSG_HDRLEN + MNL_ALIGN(sizeof(ifinfomsg))> bytes{};
+    nlmsghdr* const header = mnl_nlmsg_put_header(bytes.data());
+    header->nlmsg_type = RTM_GETLINK;
+    header->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    header->nlmsg_seq = 1;
+    auto* const info = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(header, sizeof(ifinfomsg)));
+    info->ifi_family = AF_UNSPEC;
+    return NetlinkBytes(bytes.begin(), bytes.begin() + header->nlmsg_len);
+}
+
+}  // namespace
 
 void BoardLinkSocket::Close::operator()(mnl_socket* socket) const {
     (void)mnl_socket_close(socket);
@@ -46,7 +66,8 @@
     // A failed send returns its errno value at once.
     if (mnl_socket_sendto(requests.get(), request.data(), request.size()) < 0) return errno;
     // Datagrams that are no acknowledgement are skipped. When receiving fails, the loop ends and
-    // its errno value is returned.
+    // its errno value is returned. That includes ENOBUFS: requests is in no group, so what was lost
+    // is the acknowledgement, and waiting on would not end.
     while (const auto answer = Receive(requests)) {
         if (const auto error = ParseAcknowledgement(*answer)) return *error;
     }
@@ -62,20 +83,36 @@
 
 std::vector<LinkChange> BoardLinkSocket::Changes() {
     std::vector<LinkChange> changes;
-    // events is nonblocking, so the loop ends once the socket is drained.
-    while (const auto datagram = Receive(events)) {
-        const auto more = ParseLinkChanges(*datagram);
-        changes.insert(changes.end(), more.begin(), more.end());
+    bool lost = false;
+    // events is nonblocking, so the loop ends once the socket is drained. A loss is reported ahead
+    // of the datagrams that are still queued, so receiving goes on after it.
+    for (;;) {
+        const auto datagram = Receive(events);
+        if (datagram) {
+            const auto more = ParseLinkChanges(*datagram);
+            changes.insert(changes.end(), more.begin(), more.end());
+        } else if (errno == ENOBUFS) {
+            lost = true;
+        } else {
+            break;
+        }
+    }
+    if (lost) {
+        // Sent only now that the socket is drained, so that the answer finds room and comes after
+        // the older changes. It arrives through the next calls; a failed send is ignored.
+        const auto request = QueryAllRequest();
+        (void)mnl_socket_sendto(events.get(), request.data(), request.size());
     }
     return changes;
 }
 
-// Nothing, and errno says why, when there is none. What was lost on the way is not waited for.
+// Nothing, and errno says why, when there is none. ENOBUFS says that datagrams were lost on the way;
+// others may still be queued then, and the caller decides whether to go on.
 std::optional<std::span<const uint8_t>> BoardLinkSocket::Receive(const Socket& socket) {
     ssize_t length;
     do {
         length = mnl_socket_recvfrom(socket.get(), buffer.data(), buffer.size());
-    } while (length < 0 && (errno == EINTR || errno == ENOBUFS));
+    } while (length < 0 && errno == EINTR);
     // A length of zero is treated like an error, as nothing received.
     if (length <= 0) return {};
     return std::span(buffer).first(static_cast<size_t>(length));
